In the priority code tests, most rows of the case table write the same number twice: once as the code and again as the value it reads back as. The few codes that read back as a different one are therefore hard to spot. The sweep over classes and levels also checks the order of nice values twice for classes 0 to 4, and its read-back check does not label a failure with the code. Please remove this repetition. Every present expectation must stay as strict, and a failure in either loop must name its code.

The case table has three columns: the code, the scheduling it must give, and `read_back`, the code that this scheduling must turn back into. For classes 0 to 4 with levels 0 to 6, the first and third columns always hold the same number, as in `{23, {Policy::kNormal, 0}, 23}`. The same is true of 50, 53 and 55, the lowest levels that share each real-time nice value. Seventeen rows therefore repeat their own code, and the rows that carry real information in that column, such as 52 reading back as 50, look just like them.

The simplest remedy is to let `read_back` default to `code` inside `Case`. A default member initializer may refer to a member declared before it, and `code` comes first, so it already has its value when `read_back` is initialised. The struct remains an aggregate, so the brace-initialised rows keep working. The header already relies on a defaulted `operator==`, which is C++20, so the language version is no obstacle. A row then states a third value only when the read-back differs from the code.

I considered splitting the table in two, one part for codes that read back exactly and one for the others. That would need a second loop with nearly the same body, and it would separate 50 from 52 and 53 from 54, although those pairs explain each other under the real-time comment. I also thought about small helpers that build a normal or an idle scheduling. They would shorten the rows but leave the repeated number in place, and that number is the actual problem.

The expected values do not change. For code 16, the row today holds 16, a normal scheduling with nice 4, and 16 again. With the default, the row holds only the first two, and `read_back` is still 16. For code 52, the row keeps its explicit 50, so the loop still expects `CodeForScheduling` to return 50 for nice -18.

The default does bring one risk: someone may add a row and forget that its code reads back as another. That mistake is loud, because a row for 52 without a third value would expect 52, get 50 and fail. Today a forgotten third value would be initialised to 0, which is also wrong for nearly any code, so the default is no weaker. A short comment on the member should say that an omitted value means the code itself.

The sweep has a different kind of repetition. It runs `EXPECT_LE(scheduling.nice, previous_nice)` for every code, and for classes below 5 it then runs `EXPECT_LT` on the same two values. The strict check implies the loose one, so the loose one only tells us something for class 5. If code 16 wrongly gave nice 6 after the 5 of code 15, both checks would fail and report one fault twice. I would put the strict check in the `klass < 5` branch and the loose check in an `else`, so that each code gets exactly the ordering rule that applies to it.

Class 5 really does need the loose form. Codes 50 and 51 both give nice -18, so a strict comparison would fail at 51, while `EXPECT_LE` accepts it. The lower bound of -20 applies to all classes and stays outside the branch. `previous_nice` is still updated at the end of each pass, so the comparison between the last level of one class and the first level of the next also stays: code 50 is still compared with the -17 of code 46.

The failure label is repeated as well. Both loops append the same `"code "` text to their checks one at a time, and the read-back check in the sweep has no such label, so a reader has to work out the code from the compared values. `SCOPED_TRACE` with a `::testing::Message` at the top of each loop body labels whatever fails in that pass, including checks added later. The label then appears in the trace section of the failure output instead of directly after the comparison. It comes from GoogleTest, which the tests already use, so it needs no further include. In the sweep it has to come after `code` is computed.

Since these are tests, the thing to verify is that they pin down as much as before. Each table row must still compare both the scheduling and the read-back, and the sweep must still demand strictly falling nice values and exact read-back for classes 0 to 4, with non-rising nice values for class 5. A useful check by hand is to put a wrong nice value into one row temporarily and confirm that the failure names that row's code.

@@ -11,30 +11,31 @@
   struct Case {
     std::int32_t code;
     ThreadScheduling scheduling;
-    std::int32_t read_back;
+    // Given only where it differs from the code.
+    std::int32_t read_back = code;
   };
   const Case cases[] = {
-      {0, {Policy::kIdle, 17}, 0},
-      {3, {Policy::kIdle, 14}, 3},
-      {6, {Policy::kIdle, 11}, 6},
-      {13, {Policy::kNormal, 7}, 13},
-      {16, {Policy::kNormal, 4}, 16},
-      {20, {Policy::kNormal, 3}, 20},
-      {22, {Policy::kNormal, 1}, 22},
-      {23, {Policy::kNormal, 0}, 23},
-      {26, {Policy::kNormal, -3}, 26},
-      {30, {Policy::kNormal, -4}, 30},
-      {33, {Policy::kNormal, -7}, 33},
-      {36, {Policy::kNormal, -10}, 36},
-      {41, {Policy::kNormal, -12}, 41},
-      {46, {Policy::kNormal, -17}, 46},
+      {0, {Policy::kIdle, 17}},
+      {3, {Policy::kIdle, 14}},
+      {6, {Policy::kIdle, 11}},
+      {13, {Policy::kNormal, 7}},
+      {16, {Policy::kNormal, 4}},
+      {20, {Policy::kNormal, 3}},
+      {22, {Policy::kNormal, 1}},
+      {23, {Policy::kNormal, 0}},
+      {26, {Policy::kNormal, -3}},
+      {30, {Policy::kNormal, -4}},
+      {33, {Policy::kNormal, -7}},
+      {36, {Policy::kNormal, -10}},
+      {41, {Policy::kNormal, -12}},
+      {46, {Policy::kNormal, -17}},
       // Real time shares three nice values among its levels and reads back
       // as the lowest level of each.
-      {50, {Policy::kNormal, -18}, 50},
+      {50, {Policy::kNormal, -18}},
       {52, {Policy::kNormal, -18}, 50},
-      {53, {Policy::kNormal, -19}, 53},
+      {53, {Policy::kNormal, -19}},
       {54, {Policy::kNormal, -19}, 53},
-      {55, {Policy::kNormal, -20}, 55},
+      {55, {Policy::kNormal, -20}},
       {56, {Policy::kNormal, -20}, 55},
       // Levels 7 to 9 count as 3; other classes as 2.
       {7, {Policy::kIdle, 14}, 3},
@@ -46,9 +47,10 @@
       {-1, {Policy::kNormal, 0}, 23},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
     const ThreadScheduling scheduling = SchedulingForCode(c.code);
-    EXPECT_EQ(scheduling, c.scheduling) << "code " << c.code;
-    EXPECT_EQ(CodeForScheduling(scheduling), c.read_back) << "code " << c.code;
+    EXPECT_EQ(scheduling, c.scheduling);
+    EXPECT_EQ(CodeForScheduling(scheduling), c.read_back);
   }
 }
 
@@ -57,12 +59,15 @@
   for (int klass = 0; klass <= 5; ++klass) {
     for (int level = 0; level <= 6; ++level) {
       const std::int32_t code = klass * 10 + level;
+      SCOPED_TRACE(::testing::Message() << "code " << code);
       const ThreadScheduling scheduling = SchedulingForCode(code);
-      EXPECT_LE(scheduling.nice, previous_nice) << "code " << code;
-      EXPECT_GE(scheduling.nice, -20) << "code " << code;
+      EXPECT_GE(scheduling.nice, -20);
       if (klass < 5) {
-        EXPECT_LT(scheduling.nice, previous_nice) << "code " << code;
-        EXPECT_EQ(CodeForScheduling(scheduling), code);  // classes 0-4 read back exactly
+        // Classes 0-4 give each level its own nice value and read back exactly.
+        EXPECT_LT(scheduling.nice, previous_nice);
+        EXPECT_EQ(CodeForScheduling(scheduling), code);
+      } else {
+        EXPECT_LE(scheduling.nice, previous_nice);
       }
       previous_nice = scheduling.nice;
     }
